The widget offers three things beyond the control's specified members: the switch for following the running shift, and a name and a unit for each trend. These tests say nothing about them, so a broken accessor, a mixed-up trend number or a lost text would go unnoticed. Please cover them through the Qt interface. The tests should show that they are reachable, that following is off until switched on, that texts stay with their trend and widget and outlast a reload, that trend numbers outside 1 to 5 are reported as failed calls, and that naming trends draws nothing.

The widget's Qt interface has two layers. One mirrors the control's specified members. The other adds extensions: the property Mitlaufen and the indexed accessors trendName, setTrendName, trendEinheit and setTrendEinheit. The control lists these extensions in Trend::extensionMembers(), apart from Trend::members(), so a loop over members() does not meet them. That is why the reachability test can pass today while an extension is missing from the Qt side.

The accessors are thin, and thin accessors break in dull ways. A setter can write the unit where the name belongs, pass the wrong index, or convert the text with the wrong encoding. None of that fails to compile, and none of it shows in the chart, because the control only stores these texts. Only a test that reads them back can notice.

For reachability I add a second loop, over extensionMembers(), just before the check for the NeuEinlesen signal. A member without an index must be a readable and writable property. An indexed one must have a reader taking an int and a writer taking an int and a QString. For TrendName these are the signatures trendName(int) and setTrendName(int,QString). I keep this loop separate because the extensions' text type needs its own signature, and the existing checks then stay exactly as they are. Before the loop I look up the three known names with findMember, so that an empty list cannot make the loop pass without checking anything.

Most of the new checks need the same five names and units, so I put them in one table with two helpers, one that writes them and one that compares them. No two texts in the table are alike, so a swapped index or a name stored as a unit gives a visible mismatch. Some of them lie beyond ASCII, such as "Zuluft Süd" and "m³/h", because a Latin-1 conversion would pass with plain letters. The network name "Linie_Süd" already gets the same care in the property test.

Two tests record callFailed with the same four lines, and the new checks need a third recorder. Instead of copying it again, I move the connection into a small function that takes the widget and the vector. The vector stays a local of each test, so the existing checks on its size, its first entry and its clearing keep working unchanged. The lambda captures the caller's vector by reference, as it does now, and in each test the vector still stands right after the widget.

The invokable test ends with trend 3 switched on and trend 2 still off. I continue in the same way for the texts: trend 3 gets "Zuluft Süd" and "°C" through QMetaObject::invokeMethod, both are read back through the meta object, and the control's own TrendNamen(3) and TrendEinheiten(3) are compared as UTF-8. Trend 2 is compared with what it held before, not with a fixed default, because the default is not what this test is about.

A separate test pins ownership. All five trends get their texts, then a second widget names all of its trends "Reserve", and the first widget must be unaffected. Next, trend 4 is renamed to "Vorlauf", which must leave its unit "1/min" and the name of trend 3 alone. Finally the same data is reached through the control's getProperty and putProperty by member name, since a host may use either route and both should meet the same storage. No callFailed may arrive during any of this.

Trend numbers outside 1 to 5 are the important edge case. In the table of failed calls, w.setScalaMax(7, 5) must give exactly one signal with "ScalaMax" and 9. I add w.setTrendName(6, "Zug") with "TrendName" and 9, and w.setTrendEinheit(0, "mbar") with "TrendEinheit" and 9. Today neither call is made, so an extension that swallowed the error would pass. The widget's header promises a report under the member's name for such numbers, so the expectation follows from the interface and not from a guess about the implementation.

The table shows that the signal arrives, but not that the stored texts are left alone. In the test about values the control cannot take, I therefore name all five trends, write a name and a unit for -1, 0 and 6, and expect six failures and five untouched trends. These writes come after the journal count there has been checked, so that count keeps its meaning.

The control promises that nothing it draws depends on the names. At the end of the paint test I take the generation of both rasters, name the trends, and expect both generations to be the same. The generation grows with every change of a raster, so this is stricter than comparing colours: even a redraw that produced the same picture would be caught. I also compare the Grafik part of a fresh grab with the earlier one. I limit that comparison to Grafik because the buttons outside it may change their look with focus, which is none of this test's business.

The child widgets get a short check of the same kind. After the scale labels show "100" and "0", the trends are named and the labels must still show "100" and "0". A unit appended to the scale would be a tempting feature, but it would contradict the present contract, and this check makes such a change deliberate.

A reload is the longest thing the control does, and it processes events while it works, so it is the likeliest place for stored settings to get lost. One test names the trends, runs Start on a recorded store, checks that the first trend's curve is really drawn, and then compares the texts. It repeats the comparison after BildZeigen. A second test does the same with the network "NOSUCHLINE", where the message "fehler " shows that the load did fail. Both need the recorder's store and skip without it, as the other store tests do.

For Mitlaufen I check the default in the property test, after the other settings have been written: none of those writes may switch it on. The switch itself is tested on a real store, where there is a running shift to follow. It is off before and after Start, reads true once written, and reads false again when switched off. I do not switch it on without a store, because what the control does then probably involves a failed subscription, which is a different question. Nor do I test here that new rows appear in the chart, because that concerns the control's live update and not the Qt property.

All of this stays within the test code: no program behaviour changes and no existing check is loosened. What still has to be confirmed by running the suite is the report name of the two text members, since I take it from the header's description. If it differed, the two new rows of the failed-call table would say so directly, with the member's name in the failure text.

@@ -11,6 +11,40 @@
 namespace {
 
 class WidgetTest : public QtFixture {};
+
+// The member and the error number of each callFailed signal, in the order they were raised.
+using FailedCalls = std::vector<std::pair<QString, int>>;
+
+void recordFailedCalls(TrendWidget& w, FailedCalls& failed) {
+  QObject::connect(&w, &TrendWidget::callFailed, [&](const QString& member, int number, const QString&) {
+    failed.emplace_back(member, number);
+  });
+}
+
+// A name and a unit for each trend: no two alike, and some beyond ASCII.
+struct TrendText {
+  const char* name;
+  const char* unit;
+};
+constexpr TrendText kTrendTexts[5] = {{"Zuluft Süd", "°C"},
+                                      {"Druck", "bar"},
+                                      {"Durchfluss", "m³/h"},
+                                      {"Drehzahl", "1/min"},
+                                      {"Füllstand", "%"}};
+
+void nameTrends(TrendWidget& w) {
+  for (int n = 1; n <= 5; ++n) {
+    w.setTrendName(n, QString::fromUtf8(kTrendTexts[n - 1].name));
+    w.setTrendEinheit(n, QString::fromUtf8(kTrendTexts[n - 1].unit));
+  }
+}
+
+void expectTrendTexts(const TrendWidget& w) {
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(w.trendName(n), QString::fromUtf8(kTrendTexts[n - 1].name)) << n;
+    EXPECT_EQ(w.trendEinheit(n), QString::fromUtf8(kTrendTexts[n - 1].unit)) << n;
+  }
+}
 
 TEST_F(WidgetTest, EveryMemberOfTheControlIsReachableFromQt) {
   registerComponents();
@@ -39,6 +73,22 @@
           << m.name;
     }
   }
+  // So are the extensions, which the control lists apart.
+  for (const char* name : {"Mitlaufen", "TrendName", "TrendEinheit"})
+    EXPECT_NE(Trend::findMember(name), nullptr) << name;
+  for (const Trend::Member& m : Trend::extensionMembers()) {
+    const QString name = QString::fromLatin1(m.name);
+    if (!m.indexed) {
+      const int i = mo->indexOfProperty(m.name);
+      ASSERT_GE(i, 0) << m.name;
+      EXPECT_TRUE(mo->property(i).isReadable()) << m.name;
+      EXPECT_TRUE(mo->property(i).isWritable()) << m.name;
+    } else {
+      const QString reader = name.left(1).toLower() + name.mid(1);
+      EXPECT_GE(mo->indexOfMethod((reader + "(int)").toLatin1()), 0) << m.name;
+      EXPECT_GE(mo->indexOfMethod(("set" + name + "(int,QString)").toLatin1()), 0) << m.name;
+    }
+  }
   EXPECT_GE(mo->indexOfSignal("NeuEinlesen(bool)"), 0);
 }
 
@@ -71,6 +121,8 @@
   // The control keeps colours as 0x00BBGGRR.
   EXPECT_EQ(p.FarbeHinterGrund, 0x332211);
   EXPECT_EQ(p.SchichtwechselVonAussen, kTrue);
+  // Following the running shift is an extension: no other setting switches it on.
+  EXPECT_FALSE(w.property("Mitlaufen").toBool());
 
   // Start False only marks the control as ended.
   w.setProperty("Start", false);
@@ -81,10 +133,8 @@
 TEST_F(WidgetTest, ValuesTheControlCannotTakeChangeNothingAndSayWhy) {
   registerComponents();
   TrendWidget w;
-  std::vector<std::pair<QString, int>> failed;
-  QObject::connect(&w, &TrendWidget::callFailed, [&](const QString& member, int number, const QString&) {
-    failed.emplace_back(member, number);
-  });
+  FailedCalls failed;
+  recordFailedCalls(w, failed);
   w.setSchichtNummer(2);
   w.setProperty("SchichtNummer", 40000);  // beyond 16 bits
   ASSERT_EQ(failed.size(), 1u);
@@ -104,6 +154,16 @@
   const auto procedures = reportedProcedures();
   EXPECT_NE(std::find(procedures.begin(), procedures.end(), "Farbe"), procedures.end());
   EXPECT_NE(std::find(procedures.begin(), procedures.end(), "TrendAktiv"), procedures.end());
+
+  // A name or unit for a trend that does not exist is refused, and the five keep theirs.
+  nameTrends(w);
+  failed.clear();
+  for (int n : {-1, 0, 6}) {
+    w.setTrendName(n, "Zug");
+    w.setTrendEinheit(n, "mbar");
+  }
+  EXPECT_EQ(failed.size(), 6u);
+  expectTrendTexts(w);
 }
 
 TEST_F(WidgetTest, IndexedMembersAreInvokable) {
@@ -119,6 +179,47 @@
   EXPECT_EQ(w.trend().Vorgabe(3).ScalaMax, 250.0);
   EXPECT_EQ(w.trend().Vorgabe(3).Farbe, 0x030201);
   EXPECT_FALSE(w.trendAktiv(2));
+
+  const QString name = QString::fromUtf8("Zuluft Süd"), unit = QString::fromUtf8("°C");
+  const QString otherName = w.trendName(2), otherUnit = w.trendEinheit(2);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&w, "setTrendName", Q_ARG(int, 3), Q_ARG(QString, name)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&w, "setTrendEinheit", Q_ARG(int, 3), Q_ARG(QString, unit)));
+  QString readName, readUnit;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&w, "trendName", Q_RETURN_ARG(QString, readName), Q_ARG(int, 3)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&w, "trendEinheit", Q_RETURN_ARG(QString, readUnit), Q_ARG(int, 3)));
+  EXPECT_EQ(readName, name);
+  EXPECT_EQ(readUnit, unit);
+  EXPECT_EQ(w.trend().TrendNamen(3), "Zuluft Süd");
+  EXPECT_EQ(w.trend().TrendEinheiten(3), "°C");
+  EXPECT_EQ(w.trendName(2), otherName);
+  EXPECT_EQ(w.trendEinheit(2), otherUnit);
+}
+
+TEST_F(WidgetTest, EachTrendOfEachWidgetKeepsItsOwnNameAndUnit) {
+  registerComponents();
+  TrendWidget w;
+  TrendWidget other;
+  FailedCalls failed;
+  recordFailedCalls(w, failed);
+  nameTrends(w);
+  for (int n = 1; n <= 5; ++n) other.setTrendName(n, "Reserve");
+  expectTrendTexts(w);
+  EXPECT_EQ(other.trendName(4), "Reserve");
+
+  // A second write replaces the first, in that trend and that member alone.
+  w.setTrendName(4, "Vorlauf");
+  EXPECT_EQ(w.trendName(4), "Vorlauf");
+  EXPECT_EQ(w.trendEinheit(4), QString::fromUtf8(kTrendTexts[3].unit));
+  EXPECT_EQ(w.trendName(3), QString::fromUtf8(kTrendTexts[2].name));
+
+  // The control's dispatch interface reaches the same texts.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(w.trend().getProperty("TrendEinheit", static_cast<std::int16_t>(n)).toString(),
+              kTrendTexts[n - 1].unit)
+        << n;
+  w.trend().putProperty("TrendName", Variant("Rücklauf"), std::int16_t{4});
+  EXPECT_EQ(w.trendName(4), QString::fromUtf8("Rücklauf"));
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(WidgetTest, ChildWidgetsShowTheModels) {
@@ -145,6 +246,10 @@
   EXPECT_TRUE(top->isVisible());
   EXPECT_EQ(top->text(), "100");
   EXPECT_EQ(bottom->text(), "0");
+  // The scale shows numbers alone, whatever the trends are called and measured in.
+  nameTrends(w);
+  EXPECT_EQ(top->text(), "100");
+  EXPECT_EQ(bottom->text(), "0");
   EXPECT_TRUE(top->alignment() & Qt::AlignRight);
   EXPECT_TRUE(w.scalaUntenWidget(0)->alignment() & Qt::AlignLeft);
   EXPECT_TRUE(w.scalaUntenWidget(2)->alignment() & Qt::AlignHCenter);
@@ -230,6 +335,14 @@
   // Two pixels left of Grafik: the frame's light edge; further out the control's background.
   EXPECT_EQ(QColor(shot.pixel(g.left() - 2, g.top() + 20)), QColor(128, 128, 128));
   EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(192, 192, 192));
+
+  // Names and units are only stored: neither raster is touched by them.
+  const std::uint64_t surfaceBefore = w.trend().surface().generation();
+  const std::uint64_t grafikBefore = w.trend().Grafik.surface().generation();
+  nameTrends(w);
+  EXPECT_EQ(w.trend().surface().generation(), surfaceBefore);
+  EXPECT_EQ(w.trend().Grafik.surface().generation(), grafikBefore);
+  EXPECT_TRUE(w.grab().toImage().copy(g) == shot.copy(g));
 }
 
 }  // namespace
@@ -243,10 +356,8 @@
 TEST_F(WidgetHostTest, EveryFailedCallReachesCallFailedOnce) {
   registerComponents();
   TrendWidget w;
-  std::vector<std::pair<QString, int>> failed;
-  QObject::connect(&w, &TrendWidget::callFailed, [&](const QString& member, int number, const QString&) {
-    failed.emplace_back(member, number);
-  });
+  FailedCalls failed;
+  recordFailedCalls(w, failed);
   // The control's own reports under the member (index out of range) and Qt values the control's
   // types cannot hold: one signal each, with the member's name.
   const struct {
@@ -258,6 +369,8 @@
       {[&] { w.setFarbe(0, Qt::red); }, "Farbe", 9},
       {[&] { w.setScalaMin(-1, 5); }, "ScalaMin", 9},
       {[&] { w.setScalaMax(7, 5); }, "ScalaMax", 9},
+      {[&] { w.setTrendName(6, "Zug"); }, "TrendName", 9},
+      {[&] { w.setTrendEinheit(0, "mbar"); }, "TrendEinheit", 9},
       {[&] { w.setProperty("MaxSchichten", 70000); }, "MaxSchichten", 6},
       {[&] { w.Rahmen(0, 0, 100, 40000, Qt::white, Qt::black); }, "Rahmen", 6},
   };
@@ -274,6 +387,46 @@
   w.setAufnahmeArt(1);
   w.setBAnzeigen(true);
   EXPECT_TRUE(failed.empty()) << failed.front().first.toStdString();
+}
+
+TEST_F(WidgetHostTest, NamesAndUnitsOutlastAReload) {
+  VOREL_REQUIRE_STORE(store);
+  TrendWidget w;
+  configure(w);
+  nameTrends(w);
+  w.show();
+  w.setStart(true);
+  // The reload did its work: the first trend's curve is on the screen.
+  EXPECT_GT(countPixels(w.grab().toImage(), w.grafikRect(), QColor(0, 0, 192)), 20);
+  expectTrendTexts(w);
+  w.BildZeigen();
+  expectTrendTexts(w);
+}
+
+TEST_F(WidgetHostTest, NamesAndUnitsOutlastAFailedLoad) {
+  VOREL_REQUIRE_STORE(store);
+  TrendWidget w;
+  configure(w);
+  w.setNetzwerkBezeichnung("NOSUCHLINE");
+  w.setMessageMode(QtHost::MessageMode::Record);
+  nameTrends(w);
+  w.setStart(true);
+  EXPECT_EQ(w.host().messages(), QStringList{"fehler "});
+  expectTrendTexts(w);
+}
+
+TEST_F(WidgetHostTest, FollowingTheRunningShiftIsOffUntilSwitchedOn) {
+  VOREL_REQUIRE_STORE(store);
+  TrendWidget w;
+  configure(w);
+  EXPECT_FALSE(w.mitlaufen());
+  w.setStart(true);
+  EXPECT_FALSE(w.mitlaufen());  // a reload does not switch it on
+  ASSERT_TRUE(w.setProperty("Mitlaufen", true));
+  EXPECT_TRUE(w.mitlaufen());
+  EXPECT_EQ(w.trend().get_Mitlaufen(), kTrue);
+  ASSERT_TRUE(w.setProperty("Mitlaufen", false));
+  EXPECT_FALSE(w.mitlaufen());
 }
 
 TEST_F(WidgetHostTest, AFailedLoadIsAMessageTheProgramReceives) {
